The steps of a processing run pass their state around by hand, which makes the run harder to follow than it needs to be. The input size and the statistics dialog flag travel through locals and parameters, and the header state shares an int with a -1 that means the run was abandoned. Size checking, filling the statistics figures and hiding the toolbar bar are also written out separately for the instrument's files and for earlier outputs. Please simplify this so the run reads as a plain sequence of steps that succeed or stop it. Messages, their order, the progress display and the returned marks must stay as they are.

ProcessInput should read as a short list of steps, but today it also does the bookkeeping between them. It declares `size` so that StartProgress can fill it and ReadInput can use it. It declares `statisticsDialog` so that one of two places can set it and one of two places can read it. It also declares an uninitialised `state` that is assigned inside a nested block. Apart from a test of `state` for an abandoned run, none of these values matters to ProcessInput itself, which otherwise merely passes each of them from one step to another.

The `state` value is the most awkward of the three. ReadInput returns either the final header state or kRunAbandoned, which is -1, in the same int. ProcessInput has to test for -1 before it passes the value to CheckEndOfInput, which asks whether `state < format.sampleState`. Since -1 also satisfies that comparison, a later change that loses the first test would report an invalid header for a run that was abandoned for another reason. The code is correct now, but its correctness rests on two checks staying in the right order.

The second problem is duplication between the two kinds of input. In StartProgress, both branches contain the same call to CheckInputSize with the same early return, followed by `run.progress.Position(0)`. What really differs is what happens before the check and what happens after it. The instrument's file gets its dialog created first and its text, dialog and toolbar bar later, while an earlier run's output gets the toolbar bar first and nothing more afterwards.

The statistics figures follow the same pattern. CheckEndOfInput calls FillStatisticsFigures and then `res.HideToolbar()` for an earlier run's output. ProcessInput makes the same two calls for the instrument's file, just after creating the dialog. Filling the figures and hiding the bar therefore always go together, so one function can do both. I call it ShowStatistics, because FillStatisticsFigures would no longer describe everything it does.

RunResources already travels through the steps that need these values, and it already holds `progressDialog` and `toolbarShown`, which are state of the same sort. I put `statisticsDialog`, `inputSize` and `headerState` beside them. The class comment currently speaks only of what a run opened, so it has to mention what the steps hand on as well. The statistics dialog is not something to release at the end of the run, and the comment on its flag says so.

With the header state stored there, reading can return a plain bool. An aborting header, a failed write, a failed read and a stream past its byte limit all return false, and reaching the end of the input returns true. kRunAbandoned then has no purpose and goes away. Inside the reading loop I bind `state` as a reference to `res.headerState`, so the state machine code keeps its present form and the last state is available afterwards without a separate assignment at each exit.

I considered returning `std::optional<int>` from ReadInput, because the file already uses optional for the emitted sample. That would separate the abandoned case from the states, but ProcessInput would still have to unwrap the value and pass it on, and the size and the dialog flag would still need their own locals. A bool from every step is simpler and matches what StartProgress, CheckEndOfInput and WriteResults already return.

The block that sets up DataLines belongs to reading too. ProcessInput creates the object, points `run.tdmLines` at it, reads, hands over the last lines, clears the pointer, drains the pipeline and checks for a failed write. I move that sequence into ReadInput, and the line loop becomes ReadLines. The order has to be kept exactly: Hand and the clearing of the pointer happen even when the run is abandoned, whereas Drain happens only after the end of the input was reached. The pointer must also be cleared before `lines` goes out of scope, which it still is.

CheckEndOfInput also calls `res.Finish()` by hand before each of its two false returns. ProcessInput responds to false by returning `run.marks` at once, and the destructor of RunResources calls Finish. Nothing is shown to the user between the two points, so the explicit calls gain nothing. The message is still shown first and the clean-up still follows it. The marks are copied for the return before the destructor runs, so this relies on Finish not changing them, and as far as I know it does not.

Take an instrument file whose title line never appears. Today the header state stays 0, ReadInput returns 0, and the comparison with `format.sampleState` shows "Header invalid or not found!". With the new lines, `res.headerState` is still 0 after ReadLines returns true, the pipeline is drained, and the same comparison shows the same message. If the counter period is missing instead, ReadInput today returns -1 and ProcessInput compares that with the constant. Afterwards ReadLines returns false and CheckEndOfInput is not reached, so the header message cannot appear by mistake.

Now take an input of 4294901760 bytes, which the size check refuses with "File is too large for buffer size." For an earlier run's output the present order is toolbar bar, then message, then return. For the instrument's file it is creation of the progress dialog, then message, with the toolbar bar not yet shown. The single check in StartProgress sits between the two format branches, so both orders come out the same as before. An accepted instrument file still gets position 0, then the loading text, then the visible dialog, then the toolbar bar.

A statistics dialog that cannot be created needs the same care. CreateStatisticsDialog still reports "CreateDialog (Bad Dialog)" and the run continues. FillStatisticsFigures currently returns early in that case, and copying the early return into the combined function would leave the toolbar bar visible. I therefore turn it into an `if` around the dialog calls, so the percentage text and `figuresFilled` are still set and HideToolbar runs whether or not a dialog exists.

Outside these functions nothing has to change. ProcessInput keeps its signature, and the processing code that calls it passes the same record, platform, format and paths. The run tests use ProcessVbtFile and look at the marks it returns, and they should compile and pass unchanged. The functions whose parameters I alter are internal to this file.

A useful test would record the platform calls of a run and compare their order for both kinds of input. The cases worth pinning down are a refused size, a missing header, a header without samples, a missing counter period and a statistics dialog that fails to be created. For the last case the test should check that the toolbar bar is still hidden, since that is the easiest thing to break here. The missing counter period should show its own message and no header message after it.

@@ -34,10 +34,9 @@
 // A stream (a pipe, a device) is refused once it has given as many bytes as
 // the largest file the size check lets through.
 constexpr uint64_t kStreamByteLimit = 4294901760ull;
-// ReadInput: the run must end at once (an aborting header, a failed read or write).
-constexpr int kRunAbandoned = -1;
-
-// Everything a run opened, released on every way out of the run.
+
+// Everything a run opened, released on every way out of the run, and what
+// its steps hand on to each other.
 class RunResources {
  public:
   RunResources(RunContext& run, const InputFormat& format) : run_(run), format_(format) {}
@@ -47,7 +46,10 @@
   OutputFile tdm, fdm;
   FormatPipeline pipeline;  // the outputs' text; gone before they close
   bool progressDialog = false;
+  bool statisticsDialog = false;  // created; it outlives the run
   bool toolbarShown = false;
+  uint64_t inputSize = 0;  // set by the size check
+  int headerState = 0;     // where the last line read left the header state machine
 
   void ShowToolbar() {
     run_.ops.ShowToolbarProgress(true);
@@ -149,12 +151,12 @@
 }
 
 // Size check of an input: false (after its report) when the file is refused.
-bool CheckInputSize(RunContext& run, InputFile& input, uint64_t* size) {
-  if (!input.Size(size)) {
+bool CheckInputSize(RunContext& run, RunResources& res) {
+  if (!res.input.Size(&res.inputSize)) {
     ReportSystemError(run.ops, "GetFileInformationByHandle");
     return false;
   }
-  if (const char* msg = SizeCheckMessage(*size)) {
+  if (const char* msg = SizeCheckMessage(res.inputSize)) {
     run.ops.ShowMessage("VBT File Loading Error", msg);
     return false;
   }
@@ -164,40 +166,43 @@
 // Shows the progress display of the input's kind and checks the input's
 // size: the instrument's file gets the progress dialog before the check, an
 // earlier run's output only the toolbar bar. False when the input is refused.
-bool StartProgress(RunContext& run, RunResources& res, const InputFormat& format,
-                   uint64_t* size) {
+bool StartProgress(RunContext& run, RunResources& res, const InputFormat& format) {
   if (format.fromInstrument) {
     res.progressDialog = run.ops.CreateProgressDialog();
     if (!res.progressDialog) ReportSystemError(run.ops, "CreateDialog (Progress Dialog)");
     run.progress.SetDialog(res.progressDialog);
-    if (!CheckInputSize(run, res.input, size)) return false;
-    run.progress.Position(0);
+  } else {
+    res.ShowToolbar();
+  }
+  if (!CheckInputSize(run, res)) return false;
+  run.progress.Position(0);
+  if (format.fromInstrument) {
     run.progress.Text(kLoadingText);
     if (res.progressDialog) run.ops.ShowProgressDialog();
     res.ShowToolbar();
-  } else {
-    res.ShowToolbar();
-    if (!CheckInputSize(run, res.input, size)) return false;
-    run.progress.Position(0);
-  }
-  return true;
-}
-
-bool CreateStatisticsDialog(PlatformOps& ops) {
-  if (ops.CreateStatisticsDialog()) return true;
-  ReportSystemError(ops, "CreateDialog (Bad Dialog)");
-  return false;
-}
-
-// Fills the statistics figures; the dialog is shown only when samples were read.
-void FillStatisticsFigures(const AnalysisRecord& r, RunContext& run, bool dialogExists) {
+  }
+  return true;
+}
+
+// Creates the statistics dialog, still hidden; without it (reported) the run
+// goes on.
+void CreateStatisticsDialog(RunContext& run, RunResources& res) {
+  res.statisticsDialog = run.ops.CreateStatisticsDialog();
+  if (!res.statisticsDialog) ReportSystemError(run.ops, "CreateDialog (Bad Dialog)");
+}
+
+// Fills the statistics figures, then hides the toolbar bar; the dialog is
+// shown only when samples were read.
+void ShowStatistics(const AnalysisRecord& r, RunContext& run, RunResources& res) {
   FilteredPercentText(r, run.marks.percentText);
   run.marks.figuresFilled = true;
-  if (!dialogExists) return;
-  const std::string total = std::to_string(r.counters.RawCount);
-  const std::string filtered = std::to_string(r.counters.FilteredCount);
-  run.ops.SetStatisticsFields(total.c_str(), filtered.c_str(), run.marks.percentText);
-  if (r.counters.RawCount > 0) run.ops.ShowStatisticsDialog();
+  if (res.statisticsDialog) {
+    const std::string total = std::to_string(r.counters.RawCount);
+    const std::string filtered = std::to_string(r.counters.FilteredCount);
+    run.ops.SetStatisticsFields(total.c_str(), filtered.c_str(), run.marks.percentText);
+    if (r.counters.RawCount > 0) run.ops.ShowStatisticsDialog();
+  }
+  res.HideToolbar();
 }
 
 // Progress of the reading, by the bytes read so far.
@@ -274,63 +279,71 @@
 
 // Reads the input line by line: each sample line through the time domain
 // into a TDM data line, each line through the header state machine, whose
-// complete header is written at once. Returns the final header state, or
-// kRunAbandoned.
-int ReadInput(AnalysisRecord& r, RunContext& run, RunResources& res, const InputFormat& format,
-              uint64_t size) {
+// complete header is written at once. False when the run must end at once
+// (an aborting header, a failed read or write, a stream past its limit).
+bool ReadLines(AnalysisRecord& r, RunContext& run, RunResources& res, const InputFormat& format) {
   LineReader reader(res.input);
   const bool stream = !res.input.Regular();
   if (stream) reader.SetByteLimit(kStreamByteLimit);
   PagesAhead pages(res.pipeline);
-  int state = 0;
+  int& state = res.headerState;
   while (reader.ReadLine(r.counters.BytesRead)) {
     const char* line = reader.Line();
     const size_t len = reader.Length();
     if (state == format.sampleState) {
-      ReportReading(run, format, r, size);
+      ReportReading(run, format, r, res.inputSize);
       if (const auto sample = TakeSampleLine(r, format, line, len)) WriteDataLine(run, *sample);
       pages.Update(r);
     }
     const HeaderStep step = format.parseHeader(r.params, r.settings, line, len, state);
     if (step.event == HeaderEvent::CounterPeriodMissing) {
       run.ops.ShowMessage(format.checkCaption, kCounterPeriodMissing);
-      return kRunAbandoned;
+      return false;
     }
     if (step.event == HeaderEvent::Complete) WriteHeaderBlocks(r, run);
     state = step.state;
-    if (res.WriteFailed()) return kRunAbandoned;
+    if (res.WriteFailed()) return false;
   }
   if (res.input.ReadFailed()) {
     ReportSystemError(run.ops, "Input file read failure", res.input.ReadErrno());
     run.ops.ShowMessage(format.preprocessorCaption, kReadFailure);
-    return kRunAbandoned;
+    return false;
   }
   if (reader.LimitReached()) {
     run.ops.ShowMessage("VBT File Loading Error", SizeCheckMessage(kStreamByteLimit));
-    return kRunAbandoned;
-  }
-  return state;
+    return false;
+  }
+  return true;
+}
+
+// Reads the whole input, the data lines formatted beside the reading; all
+// are in the TDM output before the end of the input is judged. False when
+// the run must end at once.
+bool ReadInput(AnalysisRecord& r, RunContext& run, RunResources& res, const InputFormat& format) {
+  DataLines lines(res.pipeline, res.tdm);
+  run.tdmLines = &lines;
+  const bool reachedEnd = ReadLines(r, run, res, format);
+  lines.Hand();
+  run.tdmLines = nullptr;
+  if (!reachedEnd) return false;
+  res.pipeline.Drain();
+  return !res.WriteFailed();
 }
 
 // The end of the input: the capacity message, the figures of an earlier
 // run's output, and the checks that the input had a header and samples.
 bool CheckEndOfInput(AnalysisRecord& r, RunContext& run, RunResources& res,
-                     const InputFormat& format, int state, bool statisticsDialog) {
+                     const InputFormat& format) {
   PlatformOps& ops = run.ops;
   if (r.counters.DroppedSampleLines > 0)
     ops.ShowMessage(format.preprocessorCaption, kTooManySamples);
-  if (!format.fromInstrument) {
-    FillStatisticsFigures(r, run, statisticsDialog);
-    res.HideToolbar();
-  }
-  if (state < format.sampleState) {
+  if (!format.fromInstrument) ShowStatistics(r, run, res);
+  if (res.headerState < format.sampleState) {
     ops.ShowMessage(format.preprocessorCaption, "Header invalid or not found!");
-    res.Finish();
     return false;
   }
   if (r.counters.RawCount == 0) {
     ops.ShowMessage(format.preprocessorCaption, "No sample found!");
-    res.Finish();
     return false;
   }
   return true;
@@ -371,35 +384,20 @@
   RunResources res(run, format);
   if (!OpenRunFiles(run, res, inputName, tdmName, fdmName)) return run.marks;
 
-  uint64_t size = 0;
-  if (!StartProgress(run, res, format, &size)) return run.marks;
+  if (!StartProgress(run, res, format)) return run.marks;
 
   ResetRunState(r);
   BoundFilterLengths(r.settings);
   run.marks.resetDone = true;
-  bool statisticsDialog = false;
-  if (!format.fromInstrument) statisticsDialog = CreateStatisticsDialog(ops);
-
-  int state;
-  {
-    // The data lines are formatted beside the reading; all are in the TDM
-    // output before the end of the input is judged.
-    DataLines lines(res.pipeline, res.tdm);
-    run.tdmLines = &lines;
-    state = ReadInput(r, run, res, format, size);
-    lines.Hand();
-    run.tdmLines = nullptr;
-  }
-  if (state == kRunAbandoned) return run.marks;
-  res.pipeline.Drain();
-  if (res.WriteFailed()) return run.marks;
-  if (!CheckEndOfInput(r, run, res, format, state, statisticsDialog)) return run.marks;
+  if (!format.fromInstrument) CreateStatisticsDialog(run, res);
+
+  if (!ReadInput(r, run, res, format)) return run.marks;
+  if (!CheckEndOfInput(r, run, res, format)) return run.marks;
   if (!WriteResults(r, run, res, format)) return run.marks;
 
   if (format.fromInstrument) {
-    statisticsDialog = CreateStatisticsDialog(ops);
-    FillStatisticsFigures(r, run, statisticsDialog);
-    res.HideToolbar();
+    CreateStatisticsDialog(run, res);
+    ShowStatistics(r, run, res);
   }
 
   // The outputs are flushed on closing, so a late write failure still counts.
